Two tests in the message bus suite cannot report the failures they exist to catch. If the size check right after the first cross-thread send fails, the test returns with its worker thread still running. Qt then aborts the whole program. If waiting does not process events, the deadlock test gets past its timeout and then hangs joining the sender, which is still blocked on the test's own thread. In both situations the test should end with an ordinary failure, so that the cause is readable and the remaining tests still run. Existing checks must stay as strict.

Both problems sit on the failure paths, so a passing run shows nothing. In the first test, `worker` is a plain `QThread` started on the fifth line, and an `ASSERT_EQ` on `receiver.seen.size()` follows right after the first send. A failed `ASSERT_EQ` returns from the test body at once, before `worker.quit()` and `worker.wait()` are reached. The destructor of a `QThread` that is still running is a fatal error in Qt, so the process aborts and the remaining tests never run.

The declaration order makes that path worse. `receiver` is declared after `worker`, so it is destroyed first, while the worker's event loop may still be delivering a message to it. If the send ever stopped blocking, this is exactly the case that would occur: the size is read as 0, the assertion returns, and the worker could be running the handler of an object that is being destroyed. Stopping the thread on exit is therefore only half of the cure. The receiver must also outlive the thread.

The third test has a different fault with the same effect. `WaitUntil` has a limit of 5000 ms, and its result is checked with `EXPECT_TRUE`, so the test continues after a timeout. The next statement is `sender.join()`. `SendAppMessage` to an object of another thread is a blocking queued call, so the sender cannot finish until this thread processes its events. A plain join processes none, so the two threads wait for each other for good.

For the worker I want a small subclass of `QThread` whose destructor quits the loop and waits, with the same step available as `Stop()` for the place where the test ends the thread deliberately. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the following lines index `seen[0]`, so the test would then read an empty vector. Calling quit and wait by hand before each possible return would be easy to forget when the next assertion is written. Calling `Stop()` twice is harmless, because quitting and waiting on a finished `QThread` returns immediately.

For the sender, the join has to serve events until `done` is set, and only then call `join()`. Since `done` is set after the send returns, the sender has nothing left to block on by that point. Detaching the thread instead would leave it with references to `receiver`, `done` and `answer`, which are locals of the test. The loop sleeps 1 ms between rounds so that it does not spin. It can only release a sender that is waiting for this thread's events; a send that never returns for some other reason would still hold the test.

Serving events in the join has a side effect to guard against: the late delivery also produces the answer 7, so the `answer` check alone no longer proves that the wait did the work. The `EXPECT_TRUE` on `WaitUntil` still fails in that case. I also want to check that `receiver.seen.size()` is 1 before the join starts, which ties the handling to the wait itself. This has to be an `EXPECT_EQ`, because an early return there would destroy a joinable `std::thread` and terminate the program.

Take a `WaitStep` or `WaitUntil` that only sleeps. Today `WaitUntil` returns false after 5000 ms, one failure is recorded, and `sender.join()` never returns. With the new join, the same false result is recorded, `seen.size()` is 0 where 1 is expected, the queued call is then handled, `answer` becomes 7 and the test finishes as failed. In the first test, a size of 0 after the `CropAspect` send leads to an abort today; afterwards it leads to one failed assertion, a stopped worker and a normal return.

On a healthy bus the results stay the same. The first send still returns 42, and the worker is still stopped before the count of 103 is checked. In the third test `done` is already true when the join begins, so its loop body does not run. `seen[0].thread` is still compared with `&worker`, which converts to `QThread*` without a cast. No new include is needed, since `QCoreApplication`, `QThread`, `<atomic>` and `<thread>` are already used here.

@@ -46,15 +46,40 @@
     }
 };
 
+// A thread with an event loop that is stopped on every way out of a test. A failed ASSERT returns
+// early, and destroying a QThread that still runs would abort the program instead of reporting it.
+// Objects moved to it are declared before it, so that they outlive its event loop.
+class WorkerThread : public QThread {
+public:
+    ~WorkerThread() override { Stop(); }
+
+    // Ends the event loop and waits for the thread; harmless when it has already finished.
+    void Stop() {
+        quit();
+        wait();
+    }
+};
+
+// Joins a thread that may still be blocked in a send to an object of the calling thread. The
+// calling thread's events are handled until done is set: a plain join would wait for a sender
+// that itself waits for this thread.
+void JoinSender(std::thread& sender, const std::atomic<bool>& done) {
+    while (!done.load()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    sender.join();
+}
+
 class MessageBusTest : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
 };
 
 TEST_F(MessageBusTest, SendAcrossThreadsRunsOnTheTargetThreadBeforeReturning) {
-    QThread worker;
+    Receiver receiver; // before the worker, which may be handling a message for it until it stops
+    WorkerThread worker;
     worker.setObjectName("test receiver");
-    Receiver receiver;
     receiver.moveToThread(&worker);
     worker.start();
 
@@ -72,8 +97,7 @@
         EXPECT_TRUE(PostAppMessage(&receiver, msg::OpenProgress, caption));
     }
     SendAppMessage(&receiver, msg::BatchOver); // queued behind the posts, so they are all handled
-    worker.quit();
-    worker.wait();
+    worker.Stop();
     ASSERT_EQ(receiver.seen.size(), 103u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(receiver.seen[1 + i].payload, AppPayload(i));
@@ -113,7 +137,10 @@
         done = true;
     });
     EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 5000, 10));
-    sender.join();
+    // Handled by the wait itself, not by the join below. No ASSERT before the sender is joined:
+    // returning with a joinable std::thread would terminate the program.
+    EXPECT_EQ(receiver.seen.size(), 1u);
+    JoinSender(sender, done);
     EXPECT_EQ(answer, 7);
 
     // On a thread without an event dispatcher a wait is a plain sleep of about the asked time.
